When I close the program and start it again in the same folder straight away, the new copy can tell me that another copy is running, although the old one has gone by then. The new copy only checks the lock at the start and never looks at it again after failing to reach the old copy. On POSIX systems, a copy that cannot raise the other one should take the folder if the other has let go of it meanwhile, and start normally. A copy that really keeps the folder must still be reported as running, even if that report comes a fraction of a second later.

The problem is in how a refused lock is handled. ClaimLockFile calls flock with LOCK_NB once, repeated only on EINTR, and on EWOULDBLOCK it closes the descriptor and returns whatever AskOtherToShowItself decides: RaisedOther for true, OtherRunning for false. The refusal is therefore a snapshot from before the asking. Asking takes time, and nothing checks afterwards whether the refusal still holds.

Claim has the same shape for its second guard. LockFolder opens the working folder and tries its flock, and on EWOULDBLOCK Claim drops the lock file it may already hold, asks the other copy and returns. If that other copy ends during the asking, both locks are free, yet the new copy still reports OtherRunning. The user then reads a message about a copy that no longer exists and has to start the program a second time.

The window for this is not tiny. kConnectMs is 1000 and kAnswerMs is 5000 in the protocol header, so a second copy may spend seconds asking. A first copy that is on its way out probably no longer runs its event loop, but its socket can still accept a connection into the backlog. The request then waits there until the first copy closes the socket, and the asking fails at just the moment when the folder is about to become free.

Take a concrete case. Copy A is closing and needs another 300 ms. Copy B starts, gets EWOULDBLOCK from flock, closes its descriptor and asks. A closes its socket without answering, so AskOtherToShowItself returns false and B returns OtherRunning, although A releases its lock immediately afterwards. With the new behaviour B keeps its descriptor open while it asks, tries flock again once the asking has failed, gets 0 and returns First with lockFd_ set to that descriptor.

The natural place for this is one helper that covers the whole exchange for one open descriptor: try the lock, ask if it is refused, and try again if the asking fails. Both guards need exactly that sequence, so LockOrAsk takes the descriptor and a callable that does the asking. It hands back an Outcome together with the errno, because ClaimLockFile still needs the errno for its warning when flock fails for a reason other than another holder.

A single retry right after the failed asking would be fragile. The destructor closes serverFd_ first, unlinks the socket path, and only then closes the lock descriptors. A second copy that is waiting on the connection can wake up between those steps and find the lock still held for a few more instructions. So the second attempt goes on for a short bounded time, kClosingMs, which I set to 100, sleeping kRetryMs between attempts. That is ample for a few system calls and barely noticeable to a user.

I also considered testing the lock inside the connect loop of AskOtherToShowItself, which would notice a vanished copy sooner. That function only receives the tokens and does not know which of the two locks was refused, and its signature is declared in the header. Probing the folder's lock from there would be harmful as well: a first copy takes the lock file before the folder, so a probe could grab the folder between those two steps and turn away the legitimate owner.

The cost of leaving the connect loop alone is small. If the holder disappears before B can connect, B keeps trying for about kConnectMs and only then finds the lock free. B already waits that long today, and then reports a running copy. The comment above that loop mentions only a first copy that is not listening yet, so it should also say that a closing copy leaves nobody at the socket and that the caller looks at the lock again.

The order in which the destructor releases the two locks starts to matter. It closes lockFd_ before folderFd_ today. A waiting copy that wins the lock file in between would find the folder still locked, and would then start asking a copy whose socket is already gone, which costs it another second. Closing folderFd_ first avoids that: whoever obtains the lock file from a copy that is closing normally finds the folder already released.

In Claim, the lock file now has to stay held while the copy asks about the folder. Today lockFd_ is closed before the asking, which is fine when the only possible answers are RaisedOther and OtherRunning. Once First is possible after the asking, giving up the lock file early would leave the copy with only half of its guard. So lockFd_ is closed and reset to -1 only after the folder has turned out to belong to another copy. A third copy started meanwhile is refused at the lock file and asks at the same socket.

Keeping the lock file's descriptor open across the wait is safe, because the comment in ClaimLockFile states that the file itself stays and is not removed. The descriptor B opened therefore refers to the same file that the next copy will open. If somebody does delete the file by hand, the flock on the working folder still separates the copies, although the reason Claim takes it is that the lock file sometimes cannot be made.

For a copy that really is running, the result does not change. Suppose A holds the folder and cannot bring its window forward. B is refused, asks, gets false, and then tries for the lock for 100 ms at intervals of 10 ms. Each attempt gives EWOULDBLOCK, so B closes its descriptor and returns OtherRunning. The only difference is that extra tenth of a second. When the asking succeeds, LockOrAsk returns RaisedOther immediately, without a second attempt at the lock.

Other errors keep their meaning. If flock fails on the lock file with ENOLCK, for example, LockWithin returns it at once without sleeping, LockOrAsk reports Unguarded, and cannotLock prints the same warning with that errno. A working folder that cannot be opened is still treated as a folder that could not be locked: First stands if the lock file was taken, and otherwise the warning about an unnoticed second copy appears. EINTR is still retried, now in a single loop instead of two.

A test should hold the lock in a first SingleCopy, call Claim for the same folder from another thread or process, and destroy the first copy while the second is still asking; the second must return First. A variant in which the first copy keeps the folder and never listens must still return OtherRunning. A third case should remove the lock file beforehand, so that only the folder's flock is contested, because that goes through the other call of LockOrAsk. Existing tests that expect OtherRunning should hold as long as they allow for the extra 100 ms, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,10 @@
 using namespace single_copy;
 
 constexpr int kBacklog = 4;
+
+// How long a copy that could not raise the other goes on trying for the
+// lock: one that is closing lets go of its socket just before its locks.
+constexpr int kClosingMs = 100;
 
 // Whether path is a folder of this user's alone: not a link, owned by the
 // user, no access for group or others.
@@ -102,8 +107,10 @@
         ::close(serverFd_);
         ::unlink(serverPath_.constData());
     }
+    // The lock file last: a copy waiting for it then finds the folder free
+    // as well.
+    if (folderFd_ >= 0) ::close(folderFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
-    if (folderFd_ >= 0) ::close(folderFd_);
 }
 
 QString SingleCopy::RuntimeFolder() {
@@ -134,20 +141,38 @@
 
 namespace {
 
-// An flock on the working folder itself (a directory may be flocked however
-// it may be written): 0 when taken, else the errno.
-int LockFolder(const QString& folder, int& fd) {
-    fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return 0;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error;
+// Tries for an flock on an open file until it is taken or waitMs have gone
+// by, once when that is 0: 0 when taken, else the errno.
+int LockWithin(int fd, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMs) return error;
+        QThread::msleep(kRetryMs);
+    }
+    return 0;
+}
+
+// What came of trying for a lock: First when it was taken, Unguarded when it
+// cannot be, else what became of asking the copy that holds it.
+struct LockResult {
+    SingleCopy::Outcome outcome;
+    int error;
+};
+
+// Takes the flock on an open file or asks the copy that holds it for its
+// window. One that does not show itself may have been closing: the lock is
+// tried for again then. The file is left open, whatever the outcome.
+LockResult LockOrAsk(int fd, const std::function<bool()>& ask) {
+    int error = LockWithin(fd, 0);
+    if (error == EWOULDBLOCK) {
+        if (ask()) return {SingleCopy::Outcome::RaisedOther, error};
+        error = LockWithin(fd, kClosingMs);
+    }
+    if (error == 0) return {SingleCopy::Outcome::First, error};
+    return {error == EWOULDBLOCK ? SingleCopy::Outcome::OtherRunning : SingleCopy::Outcome::Unguarded, error};
 }
 
 }  // namespace
@@ -157,14 +182,24 @@
     if (outcome != Outcome::First && outcome != Outcome::Unguarded) return outcome;
     // Every copy holds the working folder too, so that one whose lock file
     // could not be made still keeps a second copy out, and is kept out.
-    const int error = LockFolder(folder_, folderFd_);
-    if (error == EWOULDBLOCK) {
+    // A directory may be flocked however it may be written. The lock file
+    // stays held while the other copy is asked, as this one needs both when
+    // the other turns out to have closed.
+    const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const LockResult lock = fd < 0 ? LockResult{Outcome::Unguarded, errno}
+                                   : LockOrAsk(fd, [&] { return AskOtherToShowItself(tokens); });
+    if (lock.outcome == Outcome::First) {
+        folderFd_ = fd;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    if (lock.outcome == Outcome::RaisedOther || lock.outcome == Outcome::OtherRunning) {
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
-        return AskOtherToShowItself(tokens) ? Outcome::RaisedOther : Outcome::OtherRunning;
+        return lock.outcome;
     }
     if (outcome == Outcome::First) return outcome;
-    if (error == 0) {
+    if (lock.outcome == Outcome::First) {
         Warn(QStringLiteral("the working folder itself is locked instead"));
         return Outcome::First;
     }
@@ -192,11 +227,8 @@
     // power cut, is only a file. Nothing is synced, since nothing in the file
     // needs to outlive the copy; the file itself stays, as removing it would
     // let a copy that opened it just before lock a file no longer there.
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    const LockResult lock = LockOrAsk(fd, [&] { return AskOtherToShowItself(tokens); });
+    if (lock.outcome == Outcome::First) {
         lockFd_ = fd;
         // Who holds the folder, for anyone who looks.
         const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -205,10 +237,8 @@
             ::ftruncate(fd, 0) == 0 && ::pwrite(fd, owner.constData(), static_cast<std::size_t>(owner.size()), 0) > 0;
         return Outcome::First;
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) return cannotLock(error);
-    return AskOtherToShowItself(tokens) ? Outcome::RaisedOther : Outcome::OtherRunning;
+    return lock.outcome == Outcome::Unguarded ? cannotLock(lock.error) : lock.outcome;
 }
 
 void SingleCopy::Listen() {
@@ -311,7 +341,9 @@
     if (fd < 0) return false;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     // The first copy listens once its window is up, a moment after it took
-    // the folder: until then there is nobody at the socket yet.
+    // the folder: until then there is nobody at the socket yet. A copy that
+    // is closing leaves nobody there either; the caller looks at the lock
+    // again after this.
     QElapsedTimer waited;
     waited.start();
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
